The match sound and particle tests exercise only part of what the two managers offer. Of the goal effects only GoalEffect_6 is triggered, puck hits are tried with only two skin numbers, and cues such as the button click, the win and loss sounds and the bomb are not triggered. A cue or effect wired to the wrong asset would pass unnoticed. Please cover the six goal effects, the skins from 0 to 28 and those single-clip cues. A failed particle assertion should also no longer leave its scene behind for later tests.

Both managers exist to translate a name into an asset: the game calls an operation, and the manager picks the clip or the particle template. The mistake such code invites is a crossed wire, where an operation compiles and runs but picks its neighbour's asset. The tests should catch that, and today they catch it in only a few spots.

The goal effects show the gap best. The present test fills six entries, Goal1 to Goal6, and then calls GoalEffect_6 alone. Suppose GoalEffect_3 used index 3 instead of 2. The present lines never call it, so they pass. With the new loop, i is 2 and the name is "Goal3". The call spawns Goal4, the lookup for "Goal3" returns null, and ASSERT_NE fails with that name in the trace.

So I put the six operations into an array of member function pointers and walk it in step with the templates. Before each call the loop asserts that nothing of that name is live. This catches an earlier effect that has already spawned a later entry, which would otherwise make the later lookup succeed for the wrong reason. It rests on templates staying invisible to Find, which the existing Frozen lookup already depends on.

The position check moves into the loop too. The templates still get no position of their own, so finding each copy at (0, 2, 0) shows that the place comes from the manager. That was checked for the sixth effect only, and now it holds for all six. I use ASSERT rather than EXPECT for the lookup because the next line dereferences the result.

Puck hits have the same weakness on a smaller scale. The present lines try skin 28, which must sound, and skin 29, which must not. Those are the right limits, but they say nothing about the skins between 0 and 27. If skin 7 played hit0, the present test would still pass. The new loop runs skin from 0 to 28 and expects one recorded start under the matching clip name, so for skin 7 it would find no hit7 and report the number.

The loop replaces the single check for 28 without losing it, because 28 is its last value. The check for 29 stays directly after it, so the sequence still ends with the last skin that sounds followed by the first that does not. Each pass also steps the runtime by 0.25 seconds, which is longer than the 0.2 second hit clips, so the hits do not pile up as simultaneous voices. The goal assertions come before the loop, so the extra time cannot affect them.

For the single-clip cues I want a table rather than a test per cue. Each row holds a clip name, the slot the clip goes into and the operation that should play it. The fixture fills the slots from the same rows, so the name put into a slot and the name looked up afterwards cannot drift apart. The click clip, which the fixture now sets by hand, becomes one of the rows.

AudioManager declares its slots and its parameterless play operations as public members, so pointers to members reach them without any change to the class. An alternative would be to load the generated clips and check their names, but that would tie the test to sound generation and to asset naming. Short constant tones are enough, since only the identity of the clip matters here.

The cue test calls AudioInit once, walks the table and expects exactly one recorded start of each row's clip right after its own operation. It does not clear the recording between rows. That is deliberate: if the win operation also set off the thunder clip, the thunder row would count two starts instead of one. If the win operation played the loss clip instead of its own, the win row would count zero and fail at once.

I keep volume and the one-shot flag out of the cue test. The goal sound already has checks for both, and all the cues probably go through the same private helper. Repeating those checks per row would blur a test whose single question is which clip a name leads to. The table holds only cues whose operation and slot clearly belong together by name, since I do not want to pin down a pairing that I would have to guess.

The particle test has a second problem in its structure. It resets the runtime in its first line and again in its last, and between them stand two ASSERT_NE checks. A failing ASSERT returns from the test body immediately, so the closing reset is skipped and the manager, templates and copies stay in the scene. The loop adds more assertions of that kind, which would make the leak easier to hit.

A fixture solves this, because GoogleTest calls TearDown even after a fatal failure in the body. SetUp resets the runtime and builds the manager at (0, 2, 0), and TearDown resets again. I considered turning the assertions into expectations instead, but a null pointer would then be dereferenced a line later and crash the run, which is worse than a leftover scene.

With the fixture in place there is no reason to keep three subjects in one body. I split it into the goal effects, the freeze effect and the win effect without a template. A failing goal effect then no longer hides whether the frozen copy removes itself after its 0.5 second duration. The freeze and win checks keep their values: the copy at (1, -1, 0), the forty frames, the null lookup and the log line containing "missing".

The comment at the top of the file says that the particle test has no fixture and resets the runtime itself, so that sentence has to change with the structure. The comment inside the template loop, about names running from 1 while indexes run from 0, stays true and now explains the pairing for all six operations. The new expectations rest on what the managers declare and on behaviour that the existing checks already rely on, so I expect them to hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks match sounds against a recording audio backend and particle effects against the objects
  * found in the scene. The sound fixture builds a new manager with synthetic clips; its tests set
  * the shared GameValues volumes and skin number, trigger sounds, then read back by clip name what
- * the backend recorded. The particle test has no fixture, so it resets the runtime itself at both
- * ends. Because GameValues is global, the sound fixture puts the settings it changed back after
+ * the backend recorded. The particle fixture resets the runtime before and after each test too.
+ * Because GameValues is global, the sound fixture puts the settings it changed back after
  * each test.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,28 @@
     return AudioClip::Create(name, std::vector<float>(static_cast<size_t>(seconds * 8000), 0.1f), 1,
                              8000);
 }
+
+// A sound with one clip: the slot that holds it and the operation that must play it. The clip name
+// is the test's own, given to the slot in SetUp and looked up again in the recording.
+struct Cue {
+    const char* clip;
+    AudioManager::Clip AudioManager::*slot;
+    void (AudioManager::*play)();
+};
+const Cue kCues[] = {
+    {"won", &AudioManager::WonGame, &AudioManager::PlayWonGame},
+    {"lost", &AudioManager::LostGame, &AudioManager::PlayLostGame},
+    {"click", &AudioManager::ButtonClick, &AudioManager::PlayButtonClick},
+    {"start", &AudioManager::GameStart, &AudioManager::PlayGameStart},
+    {"countdown", &AudioManager::Countdown_Female, &AudioManager::PlayCountdown_Female},
+    {"positive", &AudioManager::Positive_Effect, &AudioManager::Play_PositiveEffect},
+    {"freeze", &AudioManager::Freeze_1, &AudioManager::PlayFreeze},
+    {"small", &AudioManager::small_1, &AudioManager::PlaySmall_1},
+    {"thunder", &AudioManager::thunderSfx, &AudioManager::PlayOpponentDestroyWithThunderSound},
+    {"bomb", &AudioManager::bombSfx, &AudioManager::PlayOpponentDestroyWithBombSound},
+    {"fireShoot", &AudioManager::fireShootSfx, &AudioManager::PlayFireBoltShootSound},
+    {"fireHit", &AudioManager::fireHitSfx, &AudioManager::PlayOpponentDestroyWithFireSound},
+};
 
 class SoundTest : public ::testing::Test {
 protected:
@@ -42,7 +64,7 @@
         audio = engine::GameObject::Create("AudioManager")->AddComponent<AudioManager>();
         audio->bgMusic = Tone("music", 20.0f);
         audio->Goal = Tone("goal", 1.5f);
-        audio->ButtonClick = Tone("click", 0.1f);
+        for (const Cue& cue : kCues) audio->*cue.slot = Tone(cue.clip, 0.1f);
         // Thirty clips, hit0 to hit29, one more than the manager should use. Index 29 exists in
         // the list, so its silence must come from the manager's own limit.
         for (int i = 0; i < 30; ++i)
@@ -79,6 +101,17 @@
     GameValues.volumeBG = 0.7f;
     audio->SetBgMusicVolume();
     EXPECT_FLOAT_EQ(audio->audioSourceBG->volume(), 0.7f);
+}
+
+TEST_F(SoundTest, EachCuePlaysTheClipOfItsOwnSlotOnce) {
+    audio->AudioInit();
+    for (const Cue& cue : kCues) {
+        SCOPED_TRACE(cue.clip);
+        // The recording is not cleared in between, so a clip that an earlier cue set off by
+        // mistake counts as a second start here.
+        (audio->*cue.play)();
+        EXPECT_EQ(PlayedNamed(cue.clip).size(), 1u);
+    }
 }
 
 TEST_F(SoundTest, TwoGoalsInOneSecondBothSoundAndPuckHitsFollowTheSkin) {
@@ -94,37 +127,63 @@
     EXPECT_TRUE(goals[0].oneShot && goals[1].oneShot);
     EXPECT_FLOAT_EQ(goals[1].volume, 0.8f);
 
-    GameValues.puckSpriteNum = 28;
-    audio->PlayPuckCollision();
-    EXPECT_EQ(PlayedNamed("hit28").size(), 1u);
+    for (int skin = 0; skin < 29; ++skin) {
+        GameValues.puckSpriteNum = skin;
+        audio->PlayPuckCollision();
+        EXPECT_EQ(PlayedNamed("hit" + std::to_string(skin)).size(), 1u) << "skin " << skin;
+        engine::Runtime::Step(0.25);  // outlasts the 0.2 second hit, so voices do not pile up
+    }
     GameValues.puckSpriteNum = 29;  // beyond the 29 hit sounds: silence
     audio->PlayPuckCollision();
     audio->PlayPuckCollisionBar();
     EXPECT_TRUE(PlayedNamed("hit29").empty());
 }
 
-TEST(ParticleEffectsTest, GoalEffectsSpawnAtTheManagerAndFreezeRemovesItself) {
-    engine::Runtime::Reset();
+class ParticleEffectsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::Runtime::Reset();
+        manager = engine::GameObject::Create("ParticleEffectManager")
+                      ->AddComponent<ParticleEffectManager>();
+        manager->transform().SetPosition({0.0f, 2.0f, 0.0f});
+    }
+    // Runs after a failed ASSERT as well, so no test leaves its scene to the next one.
+    void TearDown() override { engine::Runtime::Reset(); }
+    ParticleEffectManager* manager = nullptr;
+};
+
+TEST_F(ParticleEffectsTest, EachGoalEffectSpawnsItsOwnTemplateAtTheManager) {
     engine::Scene& scene = engine::SceneManager::GetActiveScene();
-    auto* manager =
-        engine::GameObject::Create("ParticleEffectManager")->AddComponent<ParticleEffectManager>();
-    manager->transform().SetPosition({0.0f, 2.0f, 0.0f});
     for (int i = 0; i < 6; ++i) {
         // Names run from Goal1 to Goal6 while indexes run from 0 to 5, so GoalEffect_6 must spawn
         // the entry at index 5.
         engine::GameObject* t = scene.CreateTemplate("Goal" + std::to_string(i + 1));
         manager->Goal_Particle_Effect.push_back(t->AddComponent<engine::ParticleSystem>());
     }
-    engine::GameObject* frozen = scene.CreateTemplate("Frozen");
+    using Effect = void (ParticleEffectManager::*)();
+    const Effect effects[] = {
+        &ParticleEffectManager::GoalEffect_1, &ParticleEffectManager::GoalEffect_2,
+        &ParticleEffectManager::GoalEffect_3, &ParticleEffectManager::GoalEffect_4,
+        &ParticleEffectManager::GoalEffect_5, &ParticleEffectManager::GoalEffect_6,
+    };
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "Goal" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        // A copy found already here would have been spawned by the wrong effect.
+        ASSERT_EQ(engine::GameObject::Find(name), nullptr);
+        (manager->*effects[i])();
+        engine::GameObject* goal = engine::GameObject::Find(name);
+        ASSERT_NE(goal, nullptr);
+        // The template was never given a position, so this one has to come from the manager.
+        EXPECT_EQ(goal->transform().position(), (engine::Vector3{0.0f, 2.0f, 0.0f}));
+    }
+}
+
+TEST_F(ParticleEffectsTest, FreezeSpawnsInPlaceAndRemovesItself) {
+    engine::GameObject* frozen = engine::SceneManager::GetActiveScene().CreateTemplate("Frozen");
     frozen->transform().SetPosition({1.0f, -1.0f, 0.0f});
     frozen->AddComponent<engine::ParticleSystem>()->main.duration = 0.5f;
     manager->Frozen_Particle_Effect = frozen;
-
-    manager->GoalEffect_6();
-    engine::GameObject* goal = engine::GameObject::Find("Goal6");
-    ASSERT_NE(goal, nullptr);
-    // The template was never given a position, so this one has to come from the manager.
-    EXPECT_EQ(goal->transform().position(), (engine::Vector3{0.0f, 2.0f, 0.0f}));
 
     manager->FreezeParticleEffect();
     engine::GameObject* copy = engine::GameObject::Find("Frozen");
@@ -134,11 +193,12 @@
     // needs templates to stay invisible to Find.
     for (int i = 0; i < 40; ++i) engine::Runtime::Step(1.0 / 60.0);
     EXPECT_EQ(engine::GameObject::Find("Frozen"), nullptr);
-
+}
+
+TEST_F(ParticleEffectsTest, WinEffectWithoutATemplateIsLogged) {
     engine::LogCapture log;
     manager->WinEffect();  // no template in this scene: a log line, no crash
     EXPECT_TRUE(log.Contains("missing"));
-    engine::Runtime::Reset();
 }
 
 }  // namespace
